The lift's motor sound in the portal trip plays to the end of its clip, whatever the lift is doing. It should fall silent once the trip ends, whether the lift has come to rest or the trip is cut short, so that the child does not hear a motor running under a lift that stands still.

When the lift starts up, `IE_LoadAnimation` calls `Play("robot-movement")`, a one-shot at full volume. That helper keeps nothing, so the clip's own length decides when the motor stops. The settling starts `kSettleDelay` (1.1 s) later, and the thud and `FinishPlay` come `kThudDelay` (0.4 s) after that, so the ride takes about 1.5 s from the start of the sound. Nothing ties the sound to that moment or to an earlier end of the trip.

I register the silence as a clean-up with `UntilDone`, at the point where the sound starts. Those clean-ups run in `FinishPlay`, which falls on the moment the lift comes to rest, and also when a play gives up. A plain stop call next to the thud would cover the normal end but miss a trip that breaks off during the ride. The thud is not affected, because `MgrAudio::Stop` works by clip name. Its source and entry remain, so the next trip can play the motor again.

The clean-up holds the manager in a `Ref` instead of calling `App::MgrAudio()` again, because that accessor can create the whole core when no root exists, which is wrong while things are being torn down. It also remembers whether the clip started, so a missing clip leaves nothing to stop. After a level change the sound is probably no longer tracked, and I expect `Stop` to do nothing then, but that still has to be checked.

Take a motor clip of 3 s. Under the present lines it sounds for about 1.5 s after the lift has come to rest, and if the trip ends 0.5 s into the rise it runs on for 2.5 s. Under the new lines it falls silent at about 1.5 s and at 0.5 s respectively. A clip of 1 s sounds the same as before on a full trip. A test should check that `IsPlaying("robot-movement")` is true during the rise and false after `FinishPlay`, and that a second trip starts the sound again.

@@ -30,6 +30,17 @@
 
 void Play(const char* clip) {
     if (MgrAudio* audio = App::MgrAudio()) audio->Play(clip, false, 1, 1);
+}
+
+// Plays `clip` and returns the clean-up that silences it, for UntilDone.
+std::function<void()> PlayStoppable(const char* clip) {
+    // The clean-up keeps this manager instead of asking App again: that could make a new core when
+    // the old one is already gone.
+    Ref<MgrAudio> audio(App::MgrAudio());
+    const bool started = audio && audio->Play(clip, false, 1, 1);
+    return [audio, clip, started] {
+        if (started && audio) audio->Stop(clip);
+    };
 }
 
 // Stops whatever tween moves `object` and puts it at `local`.
@@ -135,7 +146,9 @@
     // stands.
     TweenPosition::Begin(*m_Player, kRiseSeconds,
                          m_Player->transform().localPosition() + Vector3{0, kRise, 0});
-    Play("robot-movement");
+    // The motor is heard no longer than the lift moves: FinishPlay comes as the lift reaches its
+    // rest and runs the clean-up, and so does a trip that ends before that.
+    UntilDone(PlayStoppable("robot-movement"));
 
     co_await WaitSeconds(kSettleDelay);
     TweenPosition::Begin(*_Lift, kSettleSeconds, {0, 0, 0});
